The tests for drawing a frame only where it changed always run at the reference size, where the frame fills the output. Nothing there checks a frame shown between bars or scaled down, although that is how it appears on any output of another shape. A mistake in offset, scale or clipping could pass unnoticed. Please cover outputs with bars at the sides and with bars above and below: small changes must still give the pixels of a whole frame, draw a small area, and leave the bars untouched, even when an element reaches over the frame's corner.

The scene for these tests is set up by `Build`, which takes no argument and calls `Open()` without one. The fixture's `Open` then uses the reference frame, 480 by 800, as the output size. Every comparison between a partial frame and a whole frame that starts from `Build` therefore happens at scale 1, with the frame's origin at the output's origin.

That is the one size at which several mistakes cannot show. If a changed area were computed in frame coordinates and used as output coordinates, the two would be equal here. If a rectangle were rounded differently after scaling, there would be no scaling to reveal it. If an element were clipped to the output and not to the frame, both would be the same rectangle.

The renderer promises more than that. Its header says that the reference frame is letterboxed into the output with dark bars around it, that everything is clipped to the frame, and that drawing only the changed areas gives exactly the pixels of a whole frame. Those promises hold for any output size, so the checks may rest on them at other sizes too.

The smallest opening for this is to let `Build` take the output size, with the reference frame as its default. `Open` already accepts a width and a height, so `Build` only has to pass them on. The calls that give no size keep the scene they have now, and the positions in the scene stay as they are, because they are world units and reference pixels and not output pixels.

I consider running the whole existing list of changes at each size, but I decide against it. That test rebuilds the scene for every change, so two more sizes would triple its work, and most of its cases concern kinds of drawing and not placement. A separate test with a few well-chosen changes gives a clearer failure message and costs much less.

Two output sizes are enough. At 600 by 800 the height limits the scale, which stays 1, and a bar 60 pixels wide stands on each side. At 360 by 640 the width limits the scale to 0.75, so the frame becomes 360 by 600 with a bar of 20 pixels above and below. The first size isolates the offset, and the second adds the scaling. Both give whole numbers for the frame's edges, so the expected positions do not depend on how a half pixel is rounded.

The most telling change is a fill that reaches over the frame's edge. `badge` is a plain rectangle of 60 by 40 reference pixels, and a canvas position of (240, 400) puts its centre exactly on the upper right corner of the frame. It then sticks out over the right edge and the top edge at once, so one change serves both kinds of bars. A plain fill is also better here than a round candy, because its colour is known and has no gradient.

The positions to look at follow from that. On the 600 by 800 output the corner lies at (540, 0), and the fill would span x from 510 to 570 and y from -20 to 20 if nothing cut it. Pixel (535, 5) lies inside the frame and must show the fill, about (230, 128, 26). Pixel (545, 5) lies in the bar, within the uncut rectangle, and must keep the bar colour (10, 9, 14). On the 360 by 640 output the corner is at (360, 20) and the fill shrinks to 45 by 30, so y runs from 5 to 35. Pixel (355, 25) must show the fill, and (355, 15) must show the bar.

Checking those two pixels adds something to the comparison with the whole frame. If the clipping were wrong in both drawings, they would agree with each other and the comparison would pass. The pixel inside the frame guards against the opposite mistake, namely a fill that is not drawn at the corner at all. For the bar I take the colour from `SdlRenderer::kBarColor` and do not repeat its numbers, so a new shade does not break the test.

After the fill, two more changes follow on the same scene: the clock's text changes, and the candy over the corner of the scaled picture is tinted. The first covers text at a scaled size, the second a redraw of a piece of a scaled picture. The fill stays at the corner meanwhile, so both pixel checks hold after each change. Each change is compared with a whole drawing before the next one starts, so a difference is reported under the change that caused it.

The limit on the drawn area has to follow the output. A tenth of the output is 48000 pixels for 600 by 800 and 23040 for 360 by 640. The three changes should stay well below that: the fill covers 2400 pixels at scale 1 in its old place and only a quarter of that in its new one. After `Invalidate` the areas must add up to the whole output, bars included, because the renderer documents its last areas as the whole output when it drew everything.

The pixel comparison at the end of the existing loop is needed a second time. It counts the differing pixels and reports the first one, which is much more useful than a plain comparison of the two vectors. I move it into the fixture as a static function and call it from both tests. It takes its row length from `whole.width`, so it is right at any size: pixel (2, 1) starts at index 1446 in a frame 480 wide and at 1806 in one 600 wide.

One detail changes with that move. The `ASSERT_EQ` on the two sizes now leaves only the shared function, so the existing loop would go on to its next case after such a failure. The failure is still recorded, and the index loop still never runs on images of different sizes, which is the purpose of that check. The comparison also uses `std::equal`, and since it becomes shared code I include `<algorithm>` for it directly.

The existing list also gains the fill at the frame's corner. At the reference size the corner of the frame is the corner of the output, so the rectangle is cut by both at once and only 30 by 20 pixels of it remain. This pins down that an area reaching beyond the surface is cut properly, and a failure there but not in the new test would point to the output's edge and not to the bars. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Frames drawn only where they changed: the surface then holds exactly the
 // pixels of a frame drawn whole, and a small change draws a small area.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +27,10 @@
     // Sets up the scene and fills the member pointers, which point into the open scene and are
     // good only until the next TearDown. A failed ASSERT in here leaves just this method, not the
     // test that called it.
-    void Build() {
-        Open();
+    // An output of another shape than the reference frame shows the scene between bars; positions
+    // below are in world units and reference pixels, so they hold at any output size.
+    void Build(FrameSize output = kReferenceFrame) {
+        Open(output.width, output.height);
         WritePicture("Candy", kCandySvg);
         WritePicture("Stripe", SplitSvg("#20c020", "#f0f040", false));
         ASSERT_TRUE(SavePng(RgbImage{3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255}},
@@ -86,6 +89,29 @@
         long long sum = 0;
         for (const SDL_Rect& r : areas) sum += static_cast<long long>(r.w) * r.h;
         return sum;
+    }
+
+    // Expects two images of one size to agree in every pixel, and tells how many differ and where
+    // the first of them lies.
+    static void ExpectSamePixels(const RgbImage& partial, const RgbImage& whole) {
+        // The loop uses one index for both images, so their sizes must match before it starts.
+        ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                // Rows follow each other at three bytes a pixel: pixel (2, 1) of a frame 480 wide
+                // starts at (480 + 2) * 3 = 1446.
+                const std::size_t i = (static_cast<std::size_t>(y) * whole.width + x) * 3;
+                if (std::equal(whole.pixels.begin() + i, whole.pixels.begin() + i + 3, partial.pixels.begin() + i))
+                    continue;
+                // Only the first difference stores its position; later ones are just counted.
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the whole frame, the first at (" << firstX << ", " << firstY << ")";
     }
 
     std::vector<PictureDrawer*> candies;
@@ -135,6 +161,8 @@
          true},
         {"a clipped element moves", [this] { scrolled->object().localPosition.x += 37; }, true},
         {"a fill changes colour", [this] { badge->color = {0.1f, 0.4f, 0.9f, 0.7f}; }, true},
+        {"a fill moves over the frame's corner",
+         [this] { badge->object().localPosition = {240, 400, 0}; }, true},
         {"the backdrop behind the board fades", [this] { backdrop->color.a = 0.4f; }, false},
         {"the background colour changes",
          [this] { scene().mainCamera()->background = {0.3f, 0.3f, 0.3f, 1}; }, false},
@@ -167,24 +195,60 @@
         renderer().Invalidate();
         const RgbImage whole = Frame();
         ASSERT_EQ(Covered(renderer().lastAreas()), frameArea);
-        // The loop uses one index for both images, so their sizes must match before it starts.
-        ASSERT_EQ(partial.pixels.size(), whole.pixels.size());
-        int wrong = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < whole.height; ++y) {
-            for (int x = 0; x < whole.width; ++x) {
-                // Rows follow each other at three bytes a pixel: pixel (2, 1) of a frame 480 wide
-                // starts at (480 + 2) * 3 = 1446.
-                const std::size_t i = (static_cast<std::size_t>(y) * whole.width + x) * 3;
-                if (std::equal(whole.pixels.begin() + i, whole.pixels.begin() + i + 3, partial.pixels.begin() + i))
-                    continue;
-                // Only the first difference stores its position; later ones are just counted.
-                if (wrong++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "pixels differ from the whole frame, the first at (" << firstX << ", " << firstY << ")";
+        ExpectSamePixels(partial, whole);
+    }
+}
+
+struct OutputCase {
+    const char* name;
+    FrameSize output;
+    // Two pixels beside the frame's upper right corner, both under a fill centred on that corner:
+    // one within the frame, one in the bar next to it.
+    SDL_Point inside;
+    SDL_Point bar;
+};
+
+// At the reference size the frame fills the output. Here bars stand around it, so its areas are
+// shifted, and in the second case scaled by 0.75 as well.
+TEST_F(ChangedAreasTest, AFrameBetweenBarsIsDrawnOnlyWhereItChanged) {
+    const std::vector<OutputCase> outputs = {
+        {"bars at the sides", {600, 800}, {535, 5}, {545, 5}},
+        {"bars above and below a scaled frame", {360, 640}, {355, 25}, {355, 15}},
+    };
+    // Applied in turn to one scene, and all of them small. The fill comes first and stays where it
+    // is, so the two pixels at the corner can be checked after every change.
+    const std::vector<Change> changes = {
+        {"a fill moves over the frame's corner",
+         [this] { badge->object().localPosition = {240, 400, 0}; }, true},
+        {"the clock ticks", [this] { clock->text = "00:58"; }, true},
+        {"a candy over a corner of the scaled picture is tinted",
+         [this] { overFlag->color = {0.6f, 0.6f, 1, 1}; }, true},
+    };
+    const Rgb fillColor{230, 128, 26};
+    const SDL_Color bars = SdlRenderer::kBarColor;
+    const Rgb barColor{bars.r, bars.g, bars.b};
+    for (const OutputCase& c : outputs) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        candies.clear();
+        Build(c.output);
+        const long long outputArea = static_cast<long long>(c.output.width) * c.output.height;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            const RgbImage partial = Frame();
+            ASSERT_TRUE(engine_->frameDrawn());
+            const long long drawn = Covered(renderer().lastAreas());
+            EXPECT_GT(drawn, 0);
+            EXPECT_LT(drawn, outputArea / 10);
+            EXPECT_TRUE(HasColor(partial, c.inside.x, c.inside.y, fillColor)) << "the fill shows in the frame";
+            EXPECT_TRUE(HasColor(partial, c.bar.x, c.bar.y, barColor)) << "the fill is cut at the frame's edge";
+            renderer().Invalidate();
+            const RgbImage whole = Frame();
+            // A whole drawing covers the bars too.
+            ASSERT_EQ(Covered(renderer().lastAreas()), outputArea);
+            ExpectSamePixels(partial, whole);
+        }
     }
 }
 
